Three tests of the Files tab's playback each check several separate behaviours in one run: the play order with shuffle and the lone file, the end of play with the next and previous buttons, and playing each kind of file here without a renderer. The first fatal check that fails hides the behaviours after it, and later checks lean on state that earlier ones leave behind. These behaviours should be reported separately, each from a fresh start, with no existing check lost. The photo browser and the preview should also be checked beyond the one item tapped today.

The three tests in question are long scenarios. TheNextRowFollowsThePlayMode runs a table of play modes, then 200 shuffle draws, then enters the folder One for the lone file. TheEndOfPlayStepsOverAFolderAfterASecondAndCastsTheNextFile goes on to the next and previous buttons once the end of play is done. WithoutARendererEachKindPlaysHere opens a video twice, then a photo, then a text file.

The weakness shows when something breaks. In the local playing test, every dynamic_cast is followed by ASSERT_NE, which leaves the test body when it fails. Suppose the tap on movie.mp4 no longer puts an LVMediaPlayerController on top. Today the run reports that one line and says nothing about the system player, the PhotoBrowser or the QLPreviewController, although those may be fine or may be broken as well.

With one test per behaviour, the same fault fails the player screen test. It also fails the last step of the system player test, which taps the movie once more with the setting removed. The photo, preview and paging tests still run and give their own answers. That tells a maintainer whether one route broke or the whole tap handling did.

The second problem is inherited state. The check of the next button sets play mode 0 and row 3 by hand on a panel that has already cast b.mp3, handled an end of play in mode 2 and cast a.mp3. The previous button then runs on whatever the next button leaves. A reader cannot tell which of those steps matters, and running only the button part is impossible.

I consider turning the fatal checks into non-fatal ones, but the pointers they guard are dereferenced on the following lines, so a failure would become a crash. SCOPED_TRACE would label a failure better, yet it would still hide the rest. Separate tests are the answer that googletest itself offers, and the existing blocks already have clear borders where they can be divided.

Each group needs the same files in the same creation order, because the row numbers depend on it. Copying that setup into every test would invite drift, so I give each group a small fixture derived from FilePlayback. Its SetUp calls the base, creates the files, opens the list and asserts the expected names. A fatal failure in SetUp keeps googletest from running the body, so no test goes on to work with wrong row numbers.

For the play order, the fixture keeps the contents of One as well, so the lone file test starts from the folder tree it has today. The mode table and the shuffle loop keep their values. For instance, row 6 in mode 2 still has to give row 1, and a shuffle from row 3 still has to give 1, 5 or 6.

For the buttons, I want a song to be really playing instead of a selection forced in by hand. A helper taps the song, advances 0.2 s, and requires one cast and the expected selected row. The next test therefore starts from b.mp3 at row 3 and the previous test from a.mp3 at row 2, which are the rows that setSelectedFile supplies today. Both then switch the panel's flag on and expect the handler to clear it.

One check needs care when the scenario is divided. The stack size of 1 at the end currently covers both the end of play and the previous button, since both step over Trip.mov. I repeat it in the end of play test, so that neither path can open the folder unnoticed. The empty cast log is likewise checked for each button separately, and the next test waits 0.5 s first, so a cast started late would be caught too.

For local playing, the lambda that returns to the list becomes a method of the fixture, and TearDown calls it. This matters because a test may now end with its screen open, either normally or through a fatal check. The method dismisses a presented screen and pops to the root, as the lambda does, and TearDown guards against a navigation controller that was never created.

The present scenario also exercises something implicitly: after returning from a screen, the list accepts another tap. I do not want to lose that. The system player test therefore goes back, removes the setting and taps movie.mp4 again, expecting the player screen. The photo test goes back and taps a.png. Between them they cover the return from a presented screen and from a pushed one.

The second photo also closes a real gap. Today only b.png is opened, so the browser has to start at index 1 of a.png and b.png, and index 0 is never asked for. With a.png at table row 1, the set must be the same two names and the index 0. A fault that left the browser at the index of the last photo would pass the present lines and fail the new ones.

The preview has a similar gap. It is opened on notes.txt, so index 1 and that file's URL are checked, but nothing asks what the other pages give. I add the item count of 4 and a check that each page ends in the name at that place. I compare only the ending, because the whole URL is already pinned for the current item. A small table then calls getSameTypeFilesByIndex directly: a.png gives place 0 and b.png place 1 of the photos, movie.mp4 place 0 of a set of its own, and notes.txt place 1 of all four files.

The cost is repeated setup: the two songs are encoded for three tests instead of one, and the movie and the two photos for five. The clips are one or two seconds long and the pictures are 64 by 48, so I accept that for independent results. The comment on the base fixture says that each test creates its files and calls Open() itself, which stops being true for these groups, so it has to mention the derived fixtures. The play mode is probably kept by the panel alone, but I still have to check that it is not stored between tests; both button tests set mode 0 themselves, so they do not depend on the answer.

@@ -81,7 +81,8 @@
     return out;
 }
 
-// Each test creates its files first, then calls Open() and works the list. Time stands still
+// Each test creates its files first, then calls Open() and works the list; where several tests
+// start from the same folder, a fixture derived from this one does both for them. Time stands still
 // except in Advance(), so a test can look just before and just after a delay. What was cast is
 // read from the shared log through Opened().
 class FilePlayback : public ::testing::Test {
@@ -210,22 +211,34 @@
 // the row numbers used below: Folder.mp4 is row 1, a.mp3 row 3, b.jpg row 5 and c.mp4 row 6. No
 // pause is needed between a.mp3 and One, since a file and a folder are never ordered against each
 // other by age.
-TEST_F(FilePlayback, TheNextRowFollowsThePlayMode) {
-    touch(D("c.mp4"));
-    apart();
-    touch(D("b.jpg"));
-    apart();
-    touch(D("notes.txt"));
-    apart();
-    touch(D("a.mp3"));
-    fs::create_directory(D("One"));
-    apart();
-    fs::create_directory(D("Folder.mp4"));
-    touch(D("One/only.mp3"));
-    touch(D("One/readme.txt"));
-    LVFilesViewController& list = Open();
-    ASSERT_EQ(list.files().value(),
-              (std::vector<std::string>{"Sharing", "Folder.mp4", "One", "a.mp3", "notes.txt", "b.jpg", "c.mp4"}));
+class FilePlaybackOrder : public FilePlayback {
+protected:
+    void SetUp() override {
+        FilePlayback::SetUp();
+        touch(D("c.mp4"));
+        apart();
+        touch(D("b.jpg"));
+        apart();
+        touch(D("notes.txt"));
+        apart();
+        touch(D("a.mp3"));
+        fs::create_directory(D("One"));
+        apart();
+        fs::create_directory(D("Folder.mp4"));
+        touch(D("One/only.mp3"));
+        touch(D("One/readme.txt"));
+        list_ = &Open();
+        // Fatal, so that no test body runs on rows other than the expected ones.
+        ASSERT_EQ(list_->files().value(),
+                  (std::vector<std::string>{"Sharing", "Folder.mp4", "One", "a.mp3", "notes.txt", "b.jpg", "c.mp4"}));
+    }
+
+    // The list of the documents folder; nav_ owns it until TearDown.
+    LVFilesViewController* list_ = nullptr;
+};
+
+TEST_F(FilePlaybackOrder, TheNextRowFollowsThePlayMode) {
+    LVFilesViewController& list = *list_;
     // Modes as the cases show them: 0 is sequential, 1 shuffle, 2 repeat all, 3 repeat one and 4
     // the previous row. A next of -1 means there is nothing to play.
     struct Case {
@@ -248,7 +261,11 @@
         list.setSelectedFile(c.current, lv::MediaType::None);
         EXPECT_EQ(list.nextPlayIndexByPlayMode(c.mode), c.next) << "row " << c.current << " mode " << c.mode;
     }
-    // Shuffle draws another media row, never the current one.
+}
+
+// Shuffle draws another media row, never the current one.
+TEST_F(FilePlaybackOrder, ShuffleDrawsAnotherMediaRow) {
+    LVFilesViewController& list = *list_;
     std::srand(7);
     // There are four media rows, so three may be drawn. If the current row could come up one time
     // in four, the chance of 200 draws all missing it would be about 1 in 10^25. The rows drawn
@@ -258,9 +275,11 @@
         const long r = list.nextPlayIndexByPlayMode(1);
         EXPECT_TRUE(r == 1 || r == 5 || r == 6) << r;
     }
-
-    // One media file: no previous or next; shuffle and the repeats stay on it.
-    list.enterFolder("One", false);
+}
+
+// One media file: no previous or next; shuffle and the repeats stay on it.
+TEST_F(FilePlaybackOrder, ALoneMediaFileHasNoNeighbourAndIsRepeated) {
+    list_->enterFolder("One", false);
     Settle();
     // Entering a folder pushes a second list on the same stack, so this one is on top while Top()
     // would still give the first.
@@ -279,15 +298,34 @@
 
 // b.mp3 is made first and so ends up last: Trip.mov is row 1, a.mp3 row 2 and b.mp3 row 3. The
 // folder's name looks like a video, so the play order stops at it although it cannot be cast.
-TEST_F(FilePlayback, TheEndOfPlayStepsOverAFolderAfterASecondAndCastsTheNextFile) {
-    ffmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame " + shellQuote(D("b.mp3")));
-    apart();
-    ffmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame " + shellQuote(D("a.mp3")));
-    fs::create_directory(D("Trip.mov"));
-    SelectRenderer();
-    LVFilesViewController& list = Open();
-    ASSERT_EQ(list.files().value(), (std::vector<std::string>{"Sharing", "Trip.mov", "a.mp3", "b.mp3"}));
-    Opened();
+class FilePlaybackPastAFolder : public FilePlayback {
+protected:
+    void SetUp() override {
+        FilePlayback::SetUp();
+        ffmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame " + shellQuote(D("b.mp3")));
+        apart();
+        ffmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame " + shellQuote(D("a.mp3")));
+        fs::create_directory(D("Trip.mov"));
+        ASSERT_NO_FATAL_FAILURE(SelectRenderer());
+        list_ = &Open();
+        ASSERT_EQ(list_->files().value(), (std::vector<std::string>{"Sharing", "Trip.mov", "a.mp3", "b.mp3"}));
+        Opened();
+    }
+    // Taps a song and waits until it is cast, so that the panel's buttons start from a song that
+    // really plays. The log is empty again afterwards.
+    void Cast(const std::string& name, long row) {
+        Tap(*list_, name);
+        Advance(0.2);
+        ASSERT_EQ(Opened().size(), 1u) << name;
+        ASSERT_EQ(list_->selectedFileIndex(), row) << name;
+    }
+
+    // The list of the documents folder; nav_ owns it until TearDown.
+    LVFilesViewController* list_ = nullptr;
+};
+
+TEST_F(FilePlaybackPastAFolder, TheEndOfPlayStepsOverItAfterASecondAndCastsTheNextFile) {
+    LVFilesViewController& list = *list_;
     // The last song ends; repeat all comes to the folder first.
     Tap(list, "b.mp3");
     Advance(0.2);
@@ -318,16 +356,31 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(EndsWith(opened[0], "/%25/Files/a.mp3")) << opened[0];
     EXPECT_EQ(list.selectedFileIndex(), 2);
-    // Next at the last row in sequential order: nothing, and the panel says so.
+    // The folder was only stepped over, not entered.
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+// Next at the last row in sequential order: nothing, and the panel says so.
+TEST_F(FilePlaybackPastAFolder, NextAtTheLastRowCastsNothing) {
+    LVFilesViewController& list = *list_;
+    ASSERT_NO_FATAL_FAILURE(Cast("b.mp3", 3));
     list.controlPanel->setPlayMode(0);
-    list.setSelectedFile(3, lv::MediaType::Music);
     // Switched on by hand so that finding it off afterwards proves the button's handler cleared
     // it.
     list.controlPanel->setHasNextPlayItem(true);
     list.onBtnNext(nullptr);
     EXPECT_FALSE(list.controlPanel->hasNextPlayItem());
-    // Previous from a.mp3 steps over the folder to nothing.
-    list.setSelectedFile(2, lv::MediaType::Music);
+    // Long enough for a cast that was started by mistake to reach the log.
+    Advance(0.5);
+    EXPECT_TRUE(Opened().empty());
+}
+
+// Previous from a.mp3 steps over the folder to nothing.
+TEST_F(FilePlaybackPastAFolder, PreviousStepsOverItAndCastsNothing) {
+    LVFilesViewController& list = *list_;
+    ASSERT_NO_FATAL_FAILURE(Cast("a.mp3", 2));
+    list.controlPanel->setPlayMode(0);
+    // Switched on by hand, as for the next button.
     list.controlPanel->setHasPrevPlayItem(true);
     list.onBtnPrev(nullptr);
     Advance(0.5);
@@ -404,34 +457,55 @@
     EXPECT_EQ(list.tableView().contentInset().bottom, 0);
 }
 
-TEST_F(FilePlayback, WithoutARendererEachKindPlaysHere) {
-    ffmpeg("-f lavfi -i testsrc=s=160x120:r=10:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-           shellQuote(D("movie.mp4")));
-    apart();
-    ffmpeg("-f lavfi -i color=c=red:s=64x48 -frames:v 1 " + shellQuote(D("b.png")));
-    apart();
-    touch(D("notes.txt"), "hello");
-    apart();
-    ffmpeg("-f lavfi -i color=c=blue:s=64x48 -frames:v 1 " + shellQuote(D("a.png")));
-    LVFilesViewController& list = Open();
-    ASSERT_EQ(list.files().value(),
-              (std::vector<std::string>{"Sharing", "a.png", "notes.txt", "b.png", "movie.mp4"}));
+// A video, a text file and two photos, with no renderer to cast to, so that a tap plays or shows
+// the file here. The newest comes first: a.png is row 1, notes.txt row 2, b.png row 3 and
+// movie.mp4 row 4.
+class FilePlaybackHere : public FilePlayback {
+protected:
+    void SetUp() override {
+        FilePlayback::SetUp();
+        ffmpeg("-f lavfi -i testsrc=s=160x120:r=10:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
+               shellQuote(D("movie.mp4")));
+        apart();
+        ffmpeg("-f lavfi -i color=c=red:s=64x48 -frames:v 1 " + shellQuote(D("b.png")));
+        apart();
+        touch(D("notes.txt"), "hello");
+        apart();
+        ffmpeg("-f lavfi -i color=c=blue:s=64x48 -frames:v 1 " + shellQuote(D("a.png")));
+        list_ = &Open();
+        ASSERT_EQ(list_->files().value(),
+                  (std::vector<std::string>{"Sharing", "a.png", "notes.txt", "b.png", "movie.mp4"}));
+    }
+    // A test may end with its screen still open, after a failed fatal check too, so the screen is
+    // closed here before the rest is taken down.
+    void TearDown() override {
+        if (nav_) Back();
+        FilePlayback::TearDown();
+    }
     // Some screens here are pushed and others presented, so both ways back are taken. The list
     // must be in front again before the next tap can reach a row.
-    auto back = [&] {
+    void Back() {
         if (nav_->presentedViewController()) nav_->dismissViewControllerAnimated(false);
         nav_->popToRootViewControllerAnimated(false);
         Settle();
-    };
-
-    // A video: the player screen on the file itself, or the system player when asked for.
+    }
+
+    // The list of the documents folder; nav_ owns it until TearDown.
+    LVFilesViewController* list_ = nullptr;
+};
+
+TEST_F(FilePlaybackHere, AVideoOpensThePlayerScreenOnTheFileItself) {
+    LVFilesViewController& list = *list_;
     Tap(list, "movie.mp4");
     Settle();
     auto* player = dynamic_cast<LVMediaPlayerController*>(nav_->topViewController());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->dicMedia().stringForKey("title"), "movie.mp4");
     EXPECT_EQ(player->dicMedia().stringForKey("media_url"), lv::FileURL::fileURLWithPath(D("movie.mp4")));
-    back();
+}
+
+TEST_F(FilePlaybackHere, AVideoOpensTheSystemPlayerWhileTheSettingAsksForIt) {
+    LVFilesViewController& list = *list_;
     lv::UserDefaults::standard().setObject(lv::Value(true), lv::SettingsKey::PlayVideoUsingAVPlayer);
     Tap(list, "movie.mp4");
     Settle();
@@ -442,9 +516,19 @@
     ASSERT_TRUE(system->player() && system->player()->currentItem());
     EXPECT_EQ(system->player()->currentItem()->URL(), lv::FileURL::fileURLWithPath(D("movie.mp4")));
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
-    back();
-
-    // A photo opens the browser among the photos only, at its own place.
+
+    // The setting counts at each tap: without it the same row opens the player screen.
+    Back();
+    lv::UserDefaults::standard().removeObjectForKey(lv::SettingsKey::PlayVideoUsingAVPlayer);
+    Tap(list, "movie.mp4");
+    Settle();
+    EXPECT_NE(dynamic_cast<LVMediaPlayerController*>(nav_->topViewController()), nullptr);
+    EXPECT_EQ(list.presentedViewController(), nullptr);
+}
+
+// A photo opens the browser among the photos only, at its own place.
+TEST_F(FilePlaybackHere, APhotoOpensTheBrowserAmongThePhotos) {
+    LVFilesViewController& list = *list_;
     Tap(list, "b.png");
     Settle();
     auto* browser = dynamic_cast<lv::PhotoBrowser*>(nav_->topViewController());
@@ -459,9 +543,22 @@
     EXPECT_EQ(list.photoBrowserTitleForPhotoAtIndex(*browser, 1), "b.png");
     // Index 2 is one past the last photo and must give nothing.
     EXPECT_FALSE(list.photoBrowserPhotoAtIndex(*browser, 2));
-    back();
-
-    // Anything else goes to the preview, which pages through every file (no folders or links).
+    EXPECT_EQ(list.numberOfPhotosInPhotoBrowser(*browser), 2u);
+
+    // Back at the list, the other photo opens the same set at the first place.
+    Back();
+    Tap(list, "a.png");
+    Settle();
+    browser = dynamic_cast<lv::PhotoBrowser*>(nav_->topViewController());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(list.sameTypeFiles, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(list.photoBrowserTitleForPhotoAtIndex(*browser, 0), "a.png");
+}
+
+// Anything else goes to the preview, which pages through every file (no folders or links).
+TEST_F(FilePlaybackHere, AnotherFileOpensThePreviewAmongEveryFile) {
+    LVFilesViewController& list = *list_;
     Tap(list, "notes.txt");
     Settle();
     auto* wrapper = dynamic_cast<lv::LVNavigationController*>(list.presentedViewController());
@@ -473,7 +570,32 @@
     EXPECT_EQ(list.sameTypeFiles, (std::vector<std::string>{"a.png", "notes.txt", "b.png", "movie.mp4"}));
     EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
     EXPECT_EQ(preview->currentPreviewItemURL(), lv::FileURL::fileURLWithPath(D("notes.txt")));
-    back();
+    // The other pages too: each gives the file at its place in the list.
+    ASSERT_EQ(list.numberOfPreviewItemsInPreviewController(*preview), 4);
+    for (std::size_t i = 0; i < list.sameTypeFiles.size(); ++i) {
+        const std::string item = list.previewController(*preview, std::int64_t(i));
+        EXPECT_TRUE(EndsWith(item, "/" + list.sameTypeFiles[i])) << i << ": " << item;
+    }
+}
+
+// The files that a row is paged among, asked for directly: those of its own type, or every file
+// for a row that is no media. The place is counted in that set, not in the table.
+TEST_F(FilePlaybackHere, TheFilesPagedThroughFollowTheKindOfTheRow) {
+    LVFilesViewController& list = *list_;
+    const std::vector<std::string> photos{"a.png", "b.png"};
+    const std::vector<std::string> all{"a.png", "notes.txt", "b.png", "movie.mp4"};
+    struct Case {
+        std::string name;
+        std::vector<std::string> files;
+        long place;
+    };
+    for (const Case& c : {Case{"a.png", photos, 0},
+                          Case{"b.png", photos, 1},
+                          Case{"movie.mp4", std::vector<std::string>{"movie.mp4"}, 0},
+                          Case{"notes.txt", all, 1}}) {
+        EXPECT_EQ(list.getSameTypeFilesByIndex(Row(list, c.name)), c.place) << c.name;
+        EXPECT_EQ(list.sameTypeFiles, c.files) << c.name;
+    }
 }
 
 // The movie is a one-byte file, which is enough because it must never be opened. The song's 20
